The About box test presses the two web page buttons and the Close button only from code, so it would still pass if one lay under another control. It should also press them with the mouse where they stand, because that is how users reach them.

EachButtonOpensItsPageAndTheBoxStays calls click() on SWLButton, VNOButton and CloseButton1. QPushButton's click() runs the handler without asking where the button is or what covers it. The test therefore shows that the handlers work, but not that a user can reach them. clickAt already resolves a point through childAt(), which is the lookup needed here, but this test does not use it.

I want a small helper beside clickAt that takes a Control and clicks the centre of its bounds(). Those are window coordinates even for grouped controls, so they can go to clickAt unchanged. The helper also has to check that childAt() finds that control's own widget at the point. The About box closes on a background click as well as on its Close button, so a hidden Close button would otherwise go unnoticed: the mouse would hit the background and the box would close anyway.

Take a button whose bounds() are QRect(404, 164, 120, 20), with a group box wrongly stacked above it. Today click() still opens the page and the test passes. With the helper, the point is (463, 173), childAt() returns the group box, and the check fails with the button's name. The click also goes to the group box, so the page is missing from the recorded addresses. With the button on top, the mouse opens the same page as click() does.

I keep the click() calls and their expected list, and run the mouse clicks first. Their addresses are set aside, opened is cleared, and the two lists must then be equal, so the expected addresses stay written once. The existing boxOpen() check then covers both rounds. For Close, the first box is gone after click(), so the test has to open another and fetch current() again before using the mouse; the old pointer must not be reused.

@@ -35,6 +35,13 @@
         // itself takes the click.
         QWidget* target = box->childAt(at) ? box->childAt(at) : box;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(box, at));
+    }
+    // A click on the middle of a control, which must be what the user sees there.
+    static void clickOn(About* box, Control* control)
+    {
+        const QPoint at = control->bounds().center();
+        EXPECT_EQ(box->childAt(at), control->widget()) << control->Name().toStdString();
+        clickAt(box, at);
     }
 };
 
@@ -200,8 +207,14 @@
     build([](app::BuildSettings& s) { s.secondProductSite = QStringLiteral("https://kaveldo.example.org"); });
     About::open();
     About* a = About::current();
+    // First with the mouse, which reaches a button only where nothing covers it, then from code.
+    clickOn(a, a->SWLButton());
+    clickOn(a, a->VNOButton());
+    const QStringList byMouse = opened;
+    opened.clear();
     a->SWLButton()->click();
     a->VNOButton()->click();
+    EXPECT_EQ(byMouse, opened);
     // The list also fixes the order, and shows that the bare site address from the settings is
     // opened with a closing slash.
     EXPECT_EQ(opened, QStringList({QStringLiteral("https://kaveldo.example.org/"),
@@ -210,4 +223,11 @@
 
     a->CloseButton1()->click();
     EXPECT_FALSE(boxOpen());
-}
+
+    // The closed box is deleted by now, so the mouse gets a new one to close.
+    About::open();
+    a = About::current();
+    ASSERT_NE(a, nullptr);
+    clickOn(a, a->CloseButton1());
+    EXPECT_FALSE(boxOpen());
+}
